The player and enemy sections of the automation snapshot can describe the wrong fighter. When several fighters exist for one side, the section shows the first one found, even if it is switched off while another on the same side is switched on. A script then reads `active` as false and gets the position and counters of an idle object.

Each section should describe a switched-on fighter whenever its side has one. A switched-off fighter should still appear when no other is available, and the existing search order should decide between fighters in the same state.

`FindFighter` gathers every `Player` from the loaded scenes and then from the persistent scene, and returns the first one whose `controlledByPlayer()` matches the requested side. `CollectFighters` feeds it by walking each tree depth first. Neither function looks at whether the fighter's object is active. The inactive ones are included on purpose, because fighters are switched on and off during the run and a section should not become null just because its fighter is off at that moment.

The trouble is that including inactive fighters also gives them equal rank. The existing comment already allows for several matching fighters and says that one in a loaded scene is taken first. So the code expects duplicates, but position in the search is the only thing that decides between them. `FighterSection` then fills every key from that single object, and a wrong choice affects the whole section, not just `active`.

Take a loaded scene that holds a switched-off user's fighter at (0, 0, 0), while the persistent scene holds a switched-on one at (5, 0, 0). At present `FindFighter(true)` returns the first, so `active` is false and `position` describes the origin. With the new rule it returns the second, so `active` is true and `position` describes (5, 0, 0). If both are switched off, the loaded scene's fighter is returned before and after the change, because search order still settles a tie.

I want the preference to live in the search itself. A small `FighterSearch` holds the requested side and two results: the first match that is active and the first that is not. The walk fills each result at most once, so "first" keeps its present meaning within each group. At the end the active result wins, and the inactive one is the fallback. If neither is set, the function returns null as it does now, and `FighterSection` turns that into a null section.

Skipping inactive objects entirely would be shorter, but it would lose the reason the search includes them: a side whose fighter is switched off would show null instead of its state with `active` false. Moving the persistent scene to the front would not help either. It would fix the example above and break its mirror image, and it would do nothing for two fighters in the same scene. `RoundController` does hold references to both fighters, but relying on them would tie these sections to a round controller being present, which the current search does not need.

For the test of activity I use `activeInHierarchy()` and not `activeSelf()`. A fighter under a switched-off parent is not taking part, even if its own switch is on. It is also the value `FighterSection` reports as `active`, so the choice and the reported key cannot disagree. As a result, `active` being false gains a clear meaning: no fighter of that side is switched on. That is worth a comment beside the key, since a script may well wait on it. All `Player` components on one object share that object's state, so the walk can pick the result to fill once per object.

With a single fighter per side, nothing changes: it lands in one of the two results and is returned whichever one that is. The section's keys and their order are untouched, and so is the handling of `difficulty`, which still depends on the chosen object being an `Enemy`. The comment about the persistent scene does need rewording, because being in a loaded scene no longer outranks being switched on.

A test should place a switched-off fighter ahead of a switched-on one of the same side and check `active` together with `position`, so that it proves which object was chosen. It should do this across a loaded and the persistent scene, and also within one scene. A second case should switch both off and expect the one found first, and a third should put a fighter under an inactive parent and expect it to lose to an active one. The enemy side deserves the same check, because both sections go through this one function.

@@ -3,7 +3,8 @@
  * events, take a snapshot of its state and find buttons by name. For events, Bind uses the Payload
  * specialisation of each argument type to turn script words into values and values into JSON. For
  * the snapshot, section functions look up the live objects each time they run and give null where
- * one is absent.
+ * one is absent. Where one side has several fighters, its section shows one that is switched on
+ * before any that is switched off.
  */
 #include "game/app/AutomationBindings.h"
 
@@ -286,13 +287,24 @@
     return shown;
 }
 
-// Walks the tree depth first, an object before its children, and appends to found, so calls for
-// several roots build up one list.
-void CollectFighters(const engine::GameObject& object, std::vector<const Player*>& found) {
-    for (const Player* p : object.GetComponents<Player>())
-        found.push_back(p);
+// A search for one side's fighter: the first match whose object is active in the hierarchy, and
+// the first whose object is not.
+struct FighterSearch {
+    bool controlledByPlayer;
+    const Player* active = nullptr;
+    const Player* inactive = nullptr;
+};
+
+// Walks the tree depth first, an object before its children, and never replaces a match that
+// search already holds, so calls for several roots make up one search in the order of the calls.
+void SearchFighters(const engine::GameObject& object, FighterSearch& search) {
+    // All components of one object share its state, so they compete for the same place.
+    const Player*& first = object.activeInHierarchy() ? search.active : search.inactive;
+    for (const Player* p : object.GetComponents<Player>()) {
+        if (!first && p->controlledByPlayer() == search.controlledByPlayer) first = p;
+    }
     for (const engine::Transform* child : object.transform()->children())
-        CollectFighters(*child->gameObject(), found);
+        SearchFighters(*child->gameObject(), search);
 }
 
 // The fighters live for the whole run and are switched on and off, so the search includes
@@ -300,18 +312,16 @@
 const Player* FindFighter(bool controlledByPlayer) {
     engine::Engine& engine = engine::Engine::Current();
     std::vector<engine::Scene> scenes = engine.loadedScenes();
-    // The persistent scene is searched last, so where several fighters match, one in a loaded
-    // scene is taken first.
+    // The persistent scene is searched last, so among matching fighters that are all switched on,
+    // or all switched off, one in a loaded scene is taken first.
     scenes.push_back(engine.persistentScene());
-    std::vector<const Player*> fighters;
+    FighterSearch search{controlledByPlayer};
     for (const engine::Scene& scene : scenes) {
         for (const engine::GameObject* root : scene.GetRootGameObjects())
-            CollectFighters(*root, fighters);
-    }
-    for (const Player* p : fighters) {
-        if (p->controlledByPlayer() == controlledByPlayer) return p;
-    }
-    return nullptr;
+            SearchFighters(*root, search);
+    }
+    // A switched-off fighter is the answer only while its side has none that is switched on.
+    return search.active ? search.active : search.inactive;
 }
 
 Json FighterSection(bool controlledByPlayer) {
@@ -319,6 +329,8 @@
     if (!p) return nullptr;
     const engine::Rigidbody* body = p->rb();
     Json shown;
+    // False means that no fighter of this side is switched on, since FindFighter prefers one that
+    // is.
     shown["active"] = p->gameObject()->activeInHierarchy();
     shown["position"] = engine::automation::VectorValue(p->transform()->position());
     shown["velocity"] = body ? engine::automation::VectorValue(body->velocity()) : Json();
